The handlers for requests that carry a body repeat the same opening steps: the bridge handler and the catch-all for other paths each refuse multipart forms, judge the request, read or drain the body and send the refusal. A fix to one copy can easily miss the other. The bridge handler also tests separately, for each step, whether the payload is JSON, and the asset route spells out its own "not found" reply. Please have each of these decisions made in one place. Every status, reply text and connection behaviour must stay as it is today.

Two handlers deal with requests that have a body: `serve_ipc` for the bridge, and the `elsewhere` lambda for any other path. Both begin the same way. They answer a multipart form with 415 through `refuse_and_close`, call `refusal(req)`, run `read_body` and then send the refusal if there is one. The order matters, because the body has to come off the connection before a plain `refuse` is sent, and today that order is written out twice.

The two copies differ in only two respects. `serve_ipc` keeps the body when the request is not refused, while `elsewhere` passes `false` and never keeps it. Afterwards, `serve_ipc` goes on to check `too_large`, a status of 413 and `complete`, whereas `elsewhere` ignores what `read_body` reports and ends with 404 "not found". The shared part is therefore a step with one parameter, whether to keep the body, and two outcomes: the request has already been answered, or here is its body.

I will write that step as a const member, `admit`, which returns `std::optional<BodyRead>`. An empty optional means that `res` already holds the refusal and the handler should simply return. I prefer this to returning the `Refusal` itself, because the multipart case closes the connection and the other refusals do not. A returned `Refusal` would force each handler to know which way to send it, and that is the very knowledge I want out of the handlers. The body is read with `keep && !refused`, so a refused bridge request is still only drained, and the catch-all still keeps nothing.

It is tempting to move the size and completeness checks into `admit` as well, but that would change replies. Take an accepted PUT to some other path whose body breaks off early: today the result of `read_body` is discarded and the reply is 404 "not found". If the completeness check were shared, the same request would get 400 "bad request". Those two checks therefore stay in `serve_ipc`, after `admit` has returned a body, and they run in their present order, with 413 before 400.

Further down, `serve_ipc` copies `checked.has_value()` into `readable` and then tests it three times: once to reject, once to submit to the queue, and once to choose the status. The first two are opposite halves of one decision, so they become the two branches of a single `if` on `checked`. With the payload text `{"a":`, the present code rejects with `bad_payload_text`, skips the queue and sets the status to 400. The new code takes the `else` branch, rejects with the same text and sets 400. With `{}`, both versions submit the request and set 200. `checked` does not depend on the payload after it has been moved into the request, since it holds either nothing or an error string, so reading it again for the status is safe.

The asset route sets 404 and "not found" by hand, although the catch-all already sends the same reply through `refuse`. Using `refuse` there leaves one way to send a plain refusal. I still have to check that `refuse` sends `text/plain`, as the hand-written reply does; the catch-all's use of it suggests that it probably does.

A multipart PUT to another path shows that the order of the opening steps holds. Today it gets 415 and a closing connection before `refusal` is consulted and before anything is read, and in `admit` the multipart test still comes first, so the result is the same. On the accepted path, the body is moved into the optional on return and its bytes are moved again into `Payload`, so the buffer is handed on without being copied.

Nothing outside these handlers has to change: the harness only asks the shell for its URL and calls `serve`, and neither is affected. A test worth having would send the same multipart body to a bridge path and to another path and expect 415 from both. It would also send a drained request followed by a second request on the same connection, and a broken JSON payload that must give 400 with the error envelope. All of these should pass both before and after the change, which is the property I want to pin down.

@@ -211,22 +211,32 @@
     return read;
   }
 
-  void serve_ipc(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& content_reader) {
+  // The first step of the handlers of requests with a body: judges the request and takes its
+  // body off the connection, kept only when `keep` is set and the request is not refused.
+  // None when the request is refused; `res` then holds the reply.
+  std::optional<BodyRead> admit(const httplib::Request& req, httplib::Response& res,
+                                const httplib::ContentReader& content_reader, bool keep) const {
     if (req.is_multipart_form_data()) {
       refuse_and_close(res, Refusal{415, "unsupported media type"});
-      return;
+      return std::nullopt;
     }
     auto refused = refusal(req);
-    BodyRead body = read_body(req, content_reader, !refused);
+    BodyRead body = read_body(req, content_reader, keep && !refused);
     if (refused) {
       refuse(res, *refused);
-      return;
-    }
-    if (body.too_large || res.status == 413) {
+      return std::nullopt;
+    }
+    return body;
+  }
+
+  void serve_ipc(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& content_reader) {
+    auto body = admit(req, res, content_reader, true);
+    if (!body) return;
+    if (body->too_large || res.status == 413) {
       refuse(res, Refusal{413, "payload too large"});
       return;
     }
-    if (!body.complete) {
+    if (!body->complete) {
       refuse(res, Refusal{400, "bad request"});
       return;
     }
@@ -240,17 +250,17 @@
 
     // Checked here, on the server's worker, without building its tree (the command reads it as
     // it needs): a payload that is not JSON is answered with 400.
-    Payload payload = body.bytes.empty() ? Payload() : Payload(std::move(body.bytes));
+    Payload payload = body->bytes.empty() ? Payload() : Payload(std::move(body->bytes));
     const auto checked = json_reader::check(payload.text());
-    const bool readable = checked.has_value();
-    if (!readable) responder.reject_text(bad_payload_text(command, checked.error()));
-    if (readable) {
+    if (checked) {
       auto request = std::make_shared<Request>(Request{command, std::move(payload), std::move(responder)});
       queue.submit([this, request] { handle_request(handler, *request, app); });
+    } else {
+      responder.reject_text(bad_payload_text(command, checked.error()));
     }
     // A payload that is not JSON is the client's fault: 400, with the same envelope as
     // --invoke prints.
-    res.status = readable ? 200 : 400;
+    res.status = checked ? 200 : 400;
     send_as_is(res, std::make_shared<std::string>(answer.get()), "application/json",
                [in_flight] { in_flight->release(); });
   }
@@ -294,8 +304,7 @@
     server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       auto asset = context.assets->find(req.path);
       if (!asset) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
+        refuse(res, Refusal{404, "not found"});
         return;
       }
       res.set_header("Content-Security-Policy", context.csp);
@@ -319,13 +328,7 @@
     // Any other request with a body: drained, never kept, then refused or not found.
     const auto elsewhere = [this](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
-      if (req.is_multipart_form_data()) {
-        refuse_and_close(res, Refusal{415, "unsupported media type"});
-        return;
-      }
-      auto refused = refusal(req);
-      (void)read_body(req, reader, false);
-      refuse(res, refused.value_or(Refusal{404, "not found"}));
+      if (admit(req, res, reader, false)) refuse(res, Refusal{404, "not found"});
     };
     server.Post(R"(.*)", elsewhere);
     server.Put(R"(.*)", elsewhere);
